In the media command fuzzer, an input line sent without a reply buffer still carries a reply length and a filled buffer that nothing uses. Whether a reply is wanted is a separate flag, which the fuzz loop has to consult twice: once to choose the call and once to decide on the reply check. That makes the line type easy to misread and the loop harder to follow than its job deserves. Please simplify this so that reply data exists only for lines that have a reply buffer. Existing inputs must keep sending the same commands and passing the same checks.

The awkward part is the `Line` struct. It holds a command, a `withReply` flag, a `replyLength` that defaults to `kDefaultReplyLength`, and a `buffer` with the caller's text before the command. The last two fields mean something only while the flag is true, but nothing in the type says so. A reader has to go through `lineOf` and then the loop to learn that a line can carry a length and a buffer that are never used.

The input `# play tone` shows this under the present lines. The number between `#` and the blank is empty, so `toInt` reports failure and `withReply` becomes false. `replyLength` stays at `kDefaultReplyLength`, and the end of `lineOf` still builds a string of `x` characters from it. The loop copies that string into `reply`, calls `interpreter.send(line.command)` without it, and skips `checkReply`. The result is correct, but the prepared reply data is dead weight.

The loop in `LLVMFuzzerTestOneInput` pays for the flag as well. It tests `withReply` in a conditional expression to pick one of two `send` calls, and tests it again after `FUZZ_CHECK(knownResult(result))` to decide whether `checkReply` runs. Both tests ask the same question about the same line. Anyone who changes one has to remember the other, and the actual sequence of send, check, pull and process events is buried between them.

I want the absence of a buffer to be visible in the type. A small `ReplyBuffer` struct holds the length a command is sent with and the text the buffer holds before it, and `Line` becomes a command plus a `std::optional<ReplyBuffer>`. An empty optional means the line is sent without a reply buffer, so there is no length or text left over to misread. The file needs `<optional>` for this, and it fits between `<memory>` and `<set>` in the existing include order.

A cheaper alternative is to keep the struct and return early from `lineOf` when the number does not parse. That avoids building the unused string, but `replyLength` still holds its default beside a false flag, and the loop still branches twice. Another option is to let a special length stand for no buffer. That is worse here, because zero and negative lengths are legitimate inputs that `checkReply` treats in its own way, and a reserved value would sit right next to them.

`lineOf` currently mixes three jobs: cutting the prefix off, reading the number, and choosing how much text the buffer holds beforehand. I give the last one to `replyBufferOf`, which takes a length and keeps the present formula: an even length gets `length + 7` characters, an odd one gets `length / 2`, and a negative count becomes zero. `numberedReply` turns the text after `#` into an optional buffer, with the same clamp from -4 to 1024. An unmarked line simply starts from `replyBufferOf(kDefaultReplyLength)`.

The prefix cutting asks twice whether a blank was found, once for the number and once for the remaining text. I can ask once by computing `end`, which is the position of the blank, or the size of the text when there is none. The number is then `text.mid(1, end - 1)` and the command is `text.mid(end + 1)`. When there is no blank, the second call starts past the end of the array, and `QByteArray::mid` returns an empty array there, which is what the present code assigns explicitly.

The input `#10`, with no blank at all, is the case I check most carefully. Today `blank` is -1, the number is `10`, the text becomes an empty `QByteArray`, and the even length gives a buffer of 17 characters. With the new lines `end` is 3, so the number is `text.mid(1, 2)`, again `10`, and `text.mid(4)` on a three-character array is empty. The buffer is again 17 characters for a length of 10. A lone `#` gives an empty number both ways and is sent without a buffer.

The input `#5 status x` covers the ordinary marked line. The present lines read 5, leave `status x` as the command, and fill the buffer with `5 / 2`, that is two `x` characters. The new lines find `end` at 2, take `5` as the number and `status x` as the command, and `replyBufferOf(5)` yields the same `xx`. The expected padded text in `checkReply` is `xx` followed by three blanks in both versions, so the comparison after the NUL sees the same characters.

`checkReply` only ever needs the buffer, so it takes a `ReplyBuffer` instead of the whole line. That also makes it impossible to call it for a line without one unless somebody dereferences an empty optional. The hand-written padding becomes `leftJustified` on the earlier text. With its default arguments that function pads a short string to the width and returns a longer one whole, which matches the present `if` around `append`. The branch for lengths below 1 returns first, so the width passed on is always positive.

The send and its checks move into `sendLine`, which decides once. Without a buffer it calls `send` with the command alone and checks the result; with a buffer it copies the earlier text, sends with the length, checks the result and then calls `checkReply`. `MediaCommandInterpreter::send` defaults its reply to null and its length to 0, and I keep using that short form, so this path still exercises the call as a caller without a reply would write it.

`FUZZ_CHECK(knownResult(result))` therefore appears in both branches of `sendLine`. I could have the function return the result and leave that check to the loop, but then the reply would be checked before the result. If an unknown result came with a broken reply, the failure would name a different property than it does now. One repeated line is a fair price for keeping the present order, in which the result number is always judged first.

What stays fixed matters more than usual here, because an input is only useful while it means the same thing. The `@` replacement, the clamp, the amount of earlier text and the order of the checks all carry over, so a saved input should reproduce the same sequence. After `sendLine` the loop still pulls `kFramesPerCommand` frames and processes events, for lines with and without a buffer alike. If a check fails, the condition text may use a new variable name, but the property it states is the same.

The cases worth pinning down as inputs are the ones where the prefix handling differs: an unmarked line, `# ` with a command, a word instead of a number after `#`, `#10` with no blank, and the lengths 0, 1, -4 and 5. Length 1 is a useful edge, since its earlier text is empty and the NUL must land in the only position. Length -4 starts with three characters that must come back untouched. Each of these should behave the same before and after the change, and replaying them through the fuzzer is the natural way to confirm it.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace {
@@ -89,53 +90,73 @@
     return known.count(result) > 0;
 }
 
+// The caller's buffer for the reply to one command.
+struct ReplyBuffer {
+    int length;      // the length it is sent with
+    QString before;  // what it holds before the command
+};
+
 struct Line {
     QString command;
-    bool withReply = true;
-    int replyLength = kDefaultReplyLength;
-    QString buffer;  // the caller's buffer before the command
+    std::optional<ReplyBuffer> reply;  // empty: sent without a reply buffer
 };
 
+// Buffers shorter and longer than the length they are sent with.
+ReplyBuffer replyBufferOf(int length) {
+    const int prefill = length % 2 == 0 ? length + 7 : length / 2;
+    return {length, QString(std::max(prefill, 0), u'x')};
+}
+
+// The buffer that the text after a "#" asks for; none when that text is not a number.
+std::optional<ReplyBuffer> numberedReply(const QByteArray& number) {
+    bool ok = false;
+    const int n = number.toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return replyBufferOf(std::clamp(n, -4, 1024));
+}
+
 Line lineOf(const QByteArray& bytes) {
-    Line line;
     QByteArray text = bytes;
+    std::optional<ReplyBuffer> reply = replyBufferOf(kDefaultReplyLength);
     if (text.startsWith('#')) {
         const qsizetype blank = text.indexOf(' ');
-        const QByteArray number = text.mid(1, blank < 0 ? -1 : blank - 1);
-        text = blank < 0 ? QByteArray() : text.mid(blank + 1);
-        bool ok = false;
-        const int n = number.toInt(&ok);
-        if (!ok) {
-            line.withReply = false;
-        } else {
-            line.replyLength = std::clamp(n, -4, 1024);
-        }
+        const qsizetype end = blank < 0 ? text.size() : blank;
+        reply = numberedReply(text.mid(1, end - 1));
+        text = text.mid(end + 1);
     }
-    line.command = QString::fromUtf8(text).replace(u'@', media().dir.path());
-    // Buffers shorter and longer than the length they are sent with.
-    const int prefill = line.replyLength % 2 == 0 ? line.replyLength + 7 : line.replyLength / 2;
-    line.buffer = QString(std::max(prefill, 0), u'x');
-    return line;
+    return {QString::fromUtf8(text).replace(u'@', media().dir.path()), reply};
 }
 
 // The reply contract: padded with blanks to the length, the answer and a NUL from the start, the
 // rest as it was; nothing for a length below 1; only a NUL after a failure.
-void checkReply(const Line& line, const QString& after, int result) {
-    if (line.replyLength < 1) {
-        FUZZ_CHECK(after == line.buffer);
+void checkReply(const ReplyBuffer& sent, const QString& after, int result) {
+    if (sent.length < 1) {
+        FUZZ_CHECK(after == sent.before);
         return;
     }
-    QString padded = line.buffer;
-    if (padded.size() < line.replyLength) {
-        padded.append(QString(line.replyLength - padded.size(), u' '));
-    }
+    const QString padded = sent.before.leftJustified(sent.length, u' ');
     FUZZ_CHECK(after.size() == padded.size());
     const qsizetype nul = after.indexOf(QChar(u'\0'));
-    FUZZ_CHECK(nul >= 0 && nul < line.replyLength);
+    FUZZ_CHECK(nul >= 0 && nul < sent.length);
     FUZZ_CHECK(after.mid(nul + 1) == padded.mid(nul + 1));
     if (result != mci::kOk) {
         FUZZ_CHECK(nul == 0);
     }
+}
+
+// Sends the line with its reply buffer, or without one, and checks what comes back.
+void sendLine(mci::MediaCommandInterpreter& interpreter, const Line& line) {
+    if (!line.reply) {
+        const int result = interpreter.send(line.command);
+        FUZZ_CHECK(knownResult(result));
+        return;
+    }
+    QString buffer = line.reply->before;
+    const int result = interpreter.send(line.command, &buffer, line.reply->length);
+    FUZZ_CHECK(knownResult(result));
+    checkReply(*line.reply, buffer, result);
 }
 
 }  // namespace
@@ -157,14 +178,7 @@
     mci::MediaCommandInterpreter& interpreter = *sound.media;
 
     for (const QByteArray& bytes : luma::fuzz::linesOf(data, size, kMaxCommands)) {
-        const Line line = lineOf(bytes);
-        QString reply = line.buffer;
-        const int result = line.withReply ? interpreter.send(line.command, &reply, line.replyLength)
-                                          : interpreter.send(line.command);
-        FUZZ_CHECK(knownResult(result));
-        if (line.withReply) {
-            checkReply(line, reply, result);
-        }
+        sendLine(interpreter, lineOf(bytes));
         pulled->pull(kFramesPerCommand);
         QCoreApplication::processEvents();
     }
